The tolua.cast tests check one cast at a time, always on an object the script has just made or fetched. Scripts can also cast what an earlier cast gave them: up to a base and back, or down one class at a time. No test covers that today, so a cast that left its result under the wrong class could go unnoticed. Please cover casts made in a row, for nodes, GUI frames and physics bodies, including rows that end in a refusal. Also check that the object cast out of a chain of wrapper tables can be cast again without the tables being read a second time.

The table-driven test evaluates cast_case once per entry, with an object expression and one class name, and compares one answer. Each entry therefore starts from a fresh object and ends after a single cast. Nothing takes the value that a cast returned and hands it to another cast.

That matters because a cast has two effects a script can observe: whether it is accepted, and the class the returned value is under. The existing entries pin both for the first cast, but the class of the returned value also decides the next one. If an up-cast returned something that had lost its own class, or a partial down-cast returned something that could go no further, a script would only notice at its second cast.

The outcomes for rows can be derived from what single casts already promise. The entry that casts a Node to MeshNode is refused, with a text that names both classes. The first test's name says the rule: an object casts only to a class it is. A sequence should obey the same rule at every step, so I do not need to assume any new behaviour of the bridge.

I want a second table rather than more entries in the first one. A CastCase holds one class and one answer, and squeezing several classes into its type field would make the simple entries harder to read. The new table has the object, the classes as Lua arguments in order, and the answers joined by a comma and a space. Every intermediate answer is then checked, not just the last, and a mismatch shows which step went wrong.

The steps run in a small Lua function, cast_row. It asks cast_case for the answer, so the refusal text has the same form as in the existing entries, and then makes the cast itself under pcall to get the value for the next step. I assume cast_case gives only its textual answer, which is how the existing test uses it, so the separate call is what carries the object forward. The cost is that each step is cast twice, which is harmless if a cast to the same class gives the same result again.

Take MeshNode() cast to IObj, then Node, then MeshNode. Under the present lines only one of those casts could be an entry, with a single class name as its answer. In the new table the row expects MeshNode, MeshNode, MeshNode: the two up-casts leave the class alone, and the last cast goes to the class the object already has.

For a down-cast in steps, take as_frame(GUI.CheckButton('x')) cast to GUI::Button and then GUI::CheckButton. The first answer is GUI::Button and the second is GUI::CheckButton, so stopping at a class in between must not hide the object's real type. The Lua__Label and Lua__RigidBody rows make the same point for hook classes, going through GUI::Label and RigidBody first.

Refusals need rows too, because a cast that works must not loosen the next one. A RigidBody made with new and given back by as_body casts to RigidBody, and the following cast to Lua__RigidBody has to be refused. The text should now name RigidBody as the object's class, since that is the class the first cast put it under. The row ends there: cast_row leaves the loop when pcall fails, so there is no attempt to carry on with an error message as if it were an object.

Lifetime is worth some care, since these objects are script values that the collector may take. The object parameter of cast_row stays alive for the whole call, so the original value is held while later steps work on what the casts returned. Bodies are let go with release_bodies() at the end, just as the first test does.

Both table tests need the same Lua fixture, so I want its path in one place. A load_objects helper in ScriptCasts runs that file, and the existing test calls it instead of spelling the path out. Its cases and checks stay as they are.

Wrapper tables are the other spot where a second cast says something new. The chain test records each table read, and its comment promises that a chain stands for the object at its end. I add a check after the loop that casts two nested wrappers around a MeshNode to Node and casts the result to MeshNode. The expected text is MeshNode a,b. If the first cast handed back something that still went through the tables, the list of reads would be longer. The reads list is reset first, so nothing from the loop counts.

I leave out two tempting kinds of row. A cast between sibling classes after a down-cast, such as a GUI::Button to GUI::Label, is probably refused, but its wording still has to be checked. A further cast of the nil that an empty chain gives is equally unsettled. I would rather add rows whose answers follow from the single-cast rules than guess at these, and the opening comment should mention casts in a row so that it describes the new coverage.

@@ -1,4 +1,4 @@
-// tolua.cast from scripts: up-casts, the down-casts an object's C++ type proves (to hook classes too) and the refusal of a down-cast to a class the object is not.
+// tolua.cast from scripts: up-casts, the down-casts an object's C++ type proves (to hook classes too), the refusal of a down-cast to a class the object is not, and casts in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,32 @@
 	{ "Node()", "MeshNode", REFUSED("Node", "MeshNode") },
 };
 
+// Casts in a row, each of what the one before it gave: the Lua expression of
+// the object, the classes asked for in order (as Lua arguments), and the
+// answers as cast_case gives them, joined; a refusal ends the row.
+struct RowCase {
+	const char *object;
+	const char *types;
+	const char *expected;
+};
+
+const RowCase rows[] = {
+	// An object cast up keeps its class: it casts back to it, and no further.
+	{ "MeshNode()", "'IObj', 'Node', 'MeshNode'", "MeshNode, MeshNode, MeshNode" },
+	{ "GUI.CheckButton('x')", "'GUI::Widget', 'GUI::CheckButton'", "GUI::CheckButton, GUI::CheckButton" },
+	{ "Lua__RigidBody(SphereVolume(1), 1)", "'PhysicsBody', 'Lua__RigidBody'", "Lua__RigidBody, Lua__RigidBody" },
+	{ "Node()", "'IObj', 'MeshNode'", "Node, " REFUSED("Node", "MeshNode") },
+	{ "RigidBody(SphereVolume(1), 1)", "'PhysicsBody', 'Lua__RigidBody'", "RigidBody, " REFUSED("RigidBody", "Lua__RigidBody") },
+	// Down one class at a time: a class between does not hide the object's own.
+	{ "as_frame(GUI.CheckButton('x'))", "'GUI::Button', 'GUI::CheckButton'", "GUI::Button, GUI::CheckButton" },
+	{ "as_frame(GUI.Lua__Label('x'))", "'GUI::Label', 'GUI::Lua__Label'", "GUI::Label, GUI::Lua__Label" },
+	{ "as_body(Lua__RigidBody:new(SphereVolume(1), 1))", "'RigidBody', 'Lua__RigidBody'", "RigidBody, Lua__RigidBody" },
+	// A down-cast that holds proves nothing below it; the refusal names the
+	// class the object was cast to.
+	{ "as_frame(GUI.CheckButton('x'))", "'GUI::Button', 'GUI::Lua__CheckButton'", "GUI::Button, " REFUSED("GUI::Button", "GUI::Lua__CheckButton") },
+	{ "as_body(RigidBody:new(SphereVolume(1), 1))", "'RigidBody', 'Lua__RigidBody'", "RigidBody, " REFUSED("RigidBody", "Lua__RigidBody") },
+};
+
 // Worlds find their bodies through the broad phase start-up installs.
 class ScriptCasts : public LuaTest {
 	BroadPhase::CreateFunc saved_create = BroadPhase::create_func;
@@ -58,13 +84,37 @@
 protected:
 	ScriptCasts() { BroadPhaseBasic::set_as_default(); }
 	~ScriptCasts() override { BroadPhase::create_func = saved_create; }
+
+	// Defines as_frame, as_body, release_bodies and cast_case for the tables' cases.
+	void load_objects() { lua(lua_fixture("lua/bindings/script_api_casts/objects_the_engine_gives_back_as_a_base.lua")); }
 };
 
 TEST_F(ScriptCasts, AnObjectCastsOnlyToAClassItIs) {
-	lua(lua_fixture("lua/bindings/script_api_casts/objects_the_engine_gives_back_as_a_base.lua"));
+	load_objects();
 	for (const CastCase &c : cases) {
 		lua(std::string("result = cast_case(") + c.object + ", '" + c.type + "')");
 		EXPECT_EQ(global("result"), c.expected) << c.object << " as " << c.type;
+	}
+	lua("release_bodies()");
+}
+
+// What a cast gave is cast by the same rules as any object, from the class
+// that cast left it under.
+TEST_F(ScriptCasts, WhatACastGaveCastsAgain) {
+	load_objects();
+	lua(R"(function cast_row(object, ...)
+  local current, answers = object, {}
+  for i, type in ipairs({ ... }) do
+    answers[i] = cast_case(current, type)
+    local ok, cast = pcall(tolua.cast, current, type)
+    if not ok then break end
+    current = cast
+  end
+  return table.concat(answers, ', ')
+end)");
+	for (const RowCase &c : rows) {
+		lua(std::string("result = cast_row(") + c.object + ", " + c.types + ")");
+		EXPECT_EQ(global("result"), c.expected) << c.object << " as " << c.types;
 	}
 	lua("release_bodies()");
 }
@@ -79,7 +129,8 @@
 
 // A script instance that wraps another stands for the object at the end of
 // the chain, each table read once; a chain that ends in no object, or in a
-// loop, casts to nil.
+// loop, casts to nil. The cast gives the object itself: casting that again
+// reads no table.
 TEST_F(ScriptCasts, AChainOfWrappersIsReadOnceForItsObject) {
 	lua(R"(reads = {}
 function wrapping(name, inner)
@@ -104,6 +155,10 @@
 		lua(std::string("result = cast_of(") + c.chain + ", '" + c.type + "')");
 		EXPECT_EQ(global("result"), c.expected) << c.chain;
 	}
+	lua(R"(reads = {}
+local c = tolua.cast(wrapping('a', wrapping('b', MeshNode())), 'Node')
+result = tolua.type(tolua.cast(c, 'MeshNode')) .. ' ' .. table.concat(reads, ','))");
+	EXPECT_EQ(global("result"), "MeshNode a,b");
 }
 
 } // namespace
